Crowd figures do not look as if they walk to their floor. They glide along without any stepping motion. They also aim at the floor's own position, which is one unit above the point they walk to, so they lean further back the closer they get.

Figures should stay level, face the way they are heading and rock gently from side to side as they cover ground. When the walk ends, for whatever reason, they should straighten up while they shrink, so that the vanish effect does not start out tilted. Path, speed, arrival and shrink time should stay as they are.

The lean comes from two different points being used for one walk. `OnUpdate` calls `LookAt(target)` with the floor's position, but it moves the figure towards `target - glm::vec3(0, 1, 0)`. `SetInfo` has the same mismatch, because it looks at `targetPos.position()` as soon as the figure is placed. The look direction therefore always contains that extra unit of height, and its share grows as the horizontal distance shrinks.

Take a floor at (0, 1, 0) and a figure at (0, 0, -3), so the walk goal is the origin. Today the look direction at the start is (0, 1, 3), which tilts the figure up by about 18 degrees. With one unit to go the tilt is 45 degrees, and with half a unit to go it is about 63 degrees. Near the goal the direction is almost parallel to the default `worldUp` of `LookAt`, which is the worst input for that function. A trigger may end the walk before the steepest part, but the lean is there from the first frame.

The second half of the problem is that nothing in the walk changes the pose apart from this look direction. The position advances by `Time::deltaTime() * 2.5f` per frame and the body stays rigid, so the figure slides. I want a side-to-side roll on top of a level heading. I prefer a roll to a vertical hop because a hop would change the position, and the arrival test compares the distance `len` with `step`. Rotation leaves that arithmetic alone.

A roll needs a phase, and the obvious source is a timer stored in the component. I derive it from the remaining distance instead: one full sway per 1.25 units, with an amplitude of 6 degrees. That needs no new member, so the class declaration stays as it is. The rocking also follows the ground covered, so a long frame advances the gait exactly as far as it advances the figure. The sine is zero at distance zero, so the sway fades out at the goal without extra code. Figures that start at different distances also rock out of step with each other, which suits a crowd.

With the same floor and figure, the new pose at distance 3 is level, with a roll of about 3.5 degrees. After a frame of 0.1 seconds the step is 0.25, so the figure stands at z = -2.75, the same place as today. Its roll there is about 5.7 degrees. With one unit to go the roll is about -5.7 degrees and the pitch is zero, where the present code gives 45 degrees of tilt. I set the pose after `Translate`, so that the roll matches the position shown in that frame.

One case needs care. A figure directly above or below its goal has no horizontal direction, and `LookAt` would receive a point equal to its own position. Below a horizontal distance of 0.001 I keep the present yaw and clear pitch and roll through `SetEulerAngles`. The clearing matters because `Rotate` is an increment: without a fresh upright base, the roll would add up from frame to frame.

The walk can also end in the middle of a sway, for example when a trigger fires or the floor disappears. `ShrinkAway` is the natural place to handle this, since the arrival in `OnUpdate` already goes through it and the other endings do so too. It starts by killing the tweens on the transform, so a rotation tween to the upright pose has to be created after that call. It lasts the same 0.3 seconds as the scale tween, and both now take their duration from one constant. Snapping upright at once would be simpler, but a jump of up to 6 degrees at nearly full size would be noticeable.

I create the rotation tween before the scale tween because the completion callback of the scale tween starts `VanishAfterEffect`. The runner probably advances tweens in creation order, in which case the figure is exactly upright when the effect leaves it. If the order differs, only the small remainder of the last frame is left. The figure's collider no longer pitches as it approaches, so a trigger may fire at a slightly different moment; whether that is noticeable depends on the collider's shape and still has to be checked.

A test should place a figure and a floor as above, step some frames and check that the forward vector has no vertical part, while the roll takes both signs and stays within 6 degrees. It should also check that the position after each step is the one the speed of 2.5 gives. Another case should put the figure straight below its goal and check that the yaw holds and the roll does not accumulate. A last one should end the walk in mid-sway and check that the figure is upright once it has shrunk.

@@ -6,6 +6,41 @@
 #include "platform/Tween.h"
 
 using namespace ostrel;
+
+namespace {
+
+// The gait: a walking figure rolls from side to side, one full sway per kStride units of ground.
+constexpr float kStride = 1.25f;
+constexpr float kSwayDegrees = 6;
+// A figure shrinks and comes out of its sway over the same time.
+constexpr float kShrinkSeconds = 0.3f;
+
+// Where a figure walking to `floor` ends up: one unit under the floor's own position.
+glm::vec3 WalkGoal(const Transform& floor) { return floor.position() - glm::vec3(0, 1, 0); }
+
+// The figure's present heading without any pitch or roll.
+glm::vec3 UprightAngles(const Transform& figure) { return glm::vec3(0, figure.eulerAngles().y, 0); }
+
+// The roll in degrees with `remaining` units to go. Taken from the distance rather than a clock, so
+// it keeps pace with the ground covered and has died away at the goal.
+float SwayAt(float remaining) {
+  return kSwayDegrees * glm::sin(glm::radians(360 * remaining / kStride));
+}
+
+// Turns the figure level towards `goal` and gives it the sway of its place on the way.
+void PoseWalking(Transform& figure, glm::vec3 goal) {
+  const glm::vec3 ahead = goal - figure.position();
+  const glm::vec3 level(ahead.x, 0, ahead.z);
+  if (glm::length(level) > 0.001f) {
+    figure.LookAt(figure.position() + level);
+  } else {
+    // Straight above or below the goal there is nothing to face: keep the heading, drop the last sway.
+    figure.SetEulerAngles(UprightAngles(figure));
+  }
+  figure.Rotate(glm::vec3(0, 0, SwayAt(glm::length(ahead))));
+}
+
+}  // namespace
 
 void NPCModel::SetInfo(const Prefab& effect, glm::vec3 pos, Transform& targetPos) {
   if (effect) {
@@ -19,7 +54,7 @@
   transform().SetPosition(pos);
   isMove = true;
   _targetPos = &targetPos;
-  transform().LookAt(targetPos.position());
+  PoseWalking(transform(), WalkGoal(targetPos));
   transform().SetLocalScale(glm::vec3(0));
   Tweens::Scale(transform(), s, 0.9f);
 }
@@ -32,20 +67,21 @@
     ShrinkAway();
     return;
   }
-  const glm::vec3 target = _targetPos->position();
-  transform().LookAt(target);
-  glm::vec3 d = (target - glm::vec3(0, 1, 0)) - transform().position();
+  const glm::vec3 goal = WalkGoal(*_targetPos);
+  glm::vec3 d = goal - transform().position();
   float len = glm::length(d);
   float step = Time::deltaTime() * 2.5f;
   if (len <= step) {
     // Reached the floor without its trigger firing (a floor without a collider): arrive anyway.
-    transform().SetPosition(target - glm::vec3(0, 1, 0));
+    transform().SetPosition(goal);
     isMove = false;
     isEnd = true;
     ShrinkAway();
     return;
   }
   transform().Translate(d / len * step);
+  // After the move, so the sway belongs to the place the figure is shown at.
+  PoseWalking(transform(), goal);
 }
 
 void NPCModel::OnTriggerEnter(Collider& other) {
@@ -57,8 +93,11 @@
 
 void NPCModel::ShrinkAway() {
   Tweens::Kill(transform());
+  // The walk may end in mid-sway: straighten up on the way out. Made before the scale tween, whose
+  // completion lets the effect go from the figure's pose.
+  Tweens::Rotate(transform(), UprightAngles(transform()), kShrinkSeconds);
   Ref<NPCModel> self(this);
-  Tweens::Scale(transform(), glm::vec3(0), 0.3f).OnComplete([self] {
+  Tweens::Scale(transform(), glm::vec3(0), kShrinkSeconds).OnComplete([self] {
     if (!self) return;
     if (self->gameObject().activeInHierarchy()) return void(StartRoutine(*self, self->VanishAfterEffect()));
     // The stacking view closed while the figure walked: no one sees the effect any more.
